Some failure paths in ResourceSystem lose track of what they should undo or report. A refused reopen can leave a reference behind on the shared handle when no front object was passed, or when the engine returned a separate handle. An engine activated by OnAttach stays active after that hook refuses it. RemoveEngine can mistake another system's engine for its own when the ids match. DestroyResourceSystem can return true although a handle had to be forced out. References should be given back, refused engines left inactive, foreign engines rejected, and forced-out handles reported as failed closes.

The weakest spot is the branch in Reopen that runs when PostReopen refuses. It makes one call, Close(result, resource), and makes it only if result has a different id from handle or handle holds resource in its chain. The base PostReopen, however, increments m_referenceCount on the handle passed in whether or not there is a front object, and it calls LinkResource only when resource is not null. The chain is therefore an incomplete record of whether a reference was taken.

Take a handle with a reference count of 2 that is reopened with a null resource, under a derived hook that calls the base and then returns false. The count rises to 3. Nothing joins the chain, so HoldsResource presumably finds nothing, Close is skipped and the count stays at 3. No user owns that third reference. If I read the count before the hook, the refused branch sees 3 against 2, closes the handle once and brings it back to 2.

The second case is an engine that returns a separate handle. Say handle has id 4 and count 2, and result has id 9. A hook that runs the base and then refuses leaves handle at 3 with resource in its chain, yet the present branch closes only the handle with id 9. The front object is told that the reopen failed, while the handle with id 4 still points at it. Two questions have to be answered separately: whether there is a new handle to discard, and whether the old one gained a reference. In this example both answers are yes, so both handles are closed and handle returns to 2.

I read both answers before either close, because Close may delete a handle and its id or count must not be read after that. Deciding by the count also covers a hook that refuses without taking anything: the count is unchanged, so the other users of a shared handle keep their references. I considered keeping HoldsResource and adding a special case for null, but that would still be an indirect sign of what the hook did. The comment in PostReopen should say that Reopen relies on the count, since a later change there could otherwise break the undo unnoticed.

AddEngine has a similar gap. It sets m_system before OnAttach so that the hook can reach its system, which also means that the hook can activate the engine. If OnAttach then returns false, m_system is cleared and OnEngineRemoved runs, but nothing deactivates the engine. It is left active without a system, and Deactivate reports an error for an engine in that state, so the owner cannot simply correct it afterwards.

The deactivation therefore has to happen while m_system is still set. I check IsActive first, because Deactivate reports kNotActive for an inactive engine, and the ordinary refusal should produce the same reports as today. I do not add a system-level report for a failed deactivation: Deactivate already reports its own failures, and AddEngine returns false in this branch anyway.

RemoveEngine checks that the engine has some system, but not that it is this one, and then searches the list by id. Suppose two systems of family 2 each have an engine with id 0x00020001, and the first system is asked to remove the second system's engine. The id comparison stops at the first system's own engine, and the function probably goes on to erase that entry while detaching the other object. Comparing the list entries with the pointer itself makes the search reach the end, so the existing kEngineNotRegistered report is returned. A separate comparison of m_system with this would also work, but it would be redundant once the search is by identity. A registered engine is still found as before.

The last gap is in CloseForShutdown. When the id, count and first front object are all unchanged after Close, it calls ForceOut, but then returns whatever Close returned. A derived PreClose that returns true without doing the base work can probably lead to exactly that: Close returns true, the handle is forced out, and DestroyResourceSystem neither reports kCloseFailed nor clears its result. Returning false from the forced branch sends this case through the report that already exists. A close that made progress keeps its own result.

Callers will notice this last change, because DestroyResourceSystem can now return false, with a kCloseFailed report, where it used to return true. I think that is right, since its contract is to return false when a step failed. MovieSystem calls Reopen for handles that are already open; a successful reopen still returns result, so that path is unaffected.

Tests should pin down the count after a refused reopen with a null resource, and the count and chain of the old handle when the engine returns a separate one. They should also cover a refusal that takes no reference, an OnAttach that activates and then refuses, and removal of another system's engine with an equal id, with both lists checked afterwards. For shutdown, a PreClose that does nothing and returns true should make DestroyResourceSystem return false and still finish.

@@ -87,13 +87,22 @@
     ResourceHandle* result = EngineReopen(handle, engine, resource);
     if (!result)
         return ReportFailureNull(ResourceSystemError::kReopenFailed, m_name);
+    // After a refusal, this count tells whether the hook had already taken its reference on handle.
+    std::uint32_t const countBefore = handle->ReferenceCount();
     if (!PostReopen(handle, engine, resource, result)) {
         ReportFailure(ResourceSystemError::kPostReopenRefused, m_name);
-        // Undo only a reference that was taken: a new handle, or the shared one
-        // when resource joined its chain. Closing the shared handle otherwise would
-        // take a reference from one of its other users.
-        if (result->Id() != handle->Id() || handle->HoldsResource(resource))
+        // Both are read before anything is closed, because Close may delete a handle.
+        bool const referenced = handle->ReferenceCount() > countBefore;
+        bool const separate = result->Id() != handle->Id();
+        // The base hook counts its reference on handle even when the engine returned another one,
+        // so a separate handle is discarded on its own.
+        if (separate)
             Close(result, resource);
+        // Undo only a reference that was taken: closing the shared handle otherwise would take a
+        // reference from one of its other users. The count decides and not the chain, because a
+        // reopen without a front object takes a reference but joins no chain.
+        if (referenced)
+            Close(handle, resource);
         return nullptr;
     }
     return result;
@@ -192,6 +201,8 @@
     // The reference goes to the handle passed in, which is also the one the base engine returns
     // from a reopen. That handle joined the open list when it was first opened, so it is not
     // linked again.
+    // Reopen compares the count from before and after this hook. An override that calls this one
+    // and then refuses gets the reference given back that way.
     ++handle->m_referenceCount;
     if (resource)
         handle->LinkResource(resource);
@@ -263,6 +274,11 @@
     engine->m_system = this;
     if (!engine->OnAttach()) {
         ReportFailure(ResourceSystemError::kAttachRefused, engine->Name());
+        // OnAttach may have activated the engine before it refused. This must come before m_system
+        // is cleared, because Deactivate refuses an engine without a system. It reports its own
+        // failures, and the result is false in any case.
+        if (engine->IsActive())
+            engine->Deactivate();
         engine->m_system = nullptr;
         // OnEngineAdded has already accepted the engine, so its counterpart runs to balance it.
         if (!OnEngineRemoved(engine))
@@ -283,7 +299,10 @@
     if (!engine->m_system)
         return ReportFailure(ResourceSystemError::kEngineWithoutSystem, engine->Name());
     auto entry = m_engines.begin();
-    while (entry != m_engines.end() && (*entry)->Id() != engine->Id())
+    // Compared by address, because ids are unique only within one system. An engine of another
+    // system can have the same id as one registered here; a match by id would take this system's
+    // own engine off the list and detach the other one.
+    while (entry != m_engines.end() && *entry != engine)
         ++entry;
     if (entry == m_engines.end())
         return ReportFailure(ResourceSystemError::kEngineNotRegistered, engine->Name());
@@ -378,8 +397,12 @@
     // would loop forever. For example, a handle with two front objects and no registered engine
     // loses one in each of two calls; the third finds an empty chain, changes nothing and forces
     // the handle out.
-    if (head && head->Id() == id && head->ReferenceCount() == count && head->FirstResource() == resource)
+    if (head && head->Id() == id && head->ReferenceCount() == count && head->FirstResource() == resource) {
         ForceOut(head);
+        // An overridden hook can skip its work and still return true, and so can Close. The
+        // reference was not given back all the same, so this is a failure whatever Close returned.
+        return false;
+    }
     return closed;
 }
 
@@ -418,6 +441,7 @@
     while (ResourceHandle* handle = system->m_firstOpenHandle) {
         ResourceEngine* engine = system->EngineOf(handle);
         String const engineName = engine ? engine->Name() : system->Name();
+        // Also false for a handle that had to be forced out, so that it does not go unreported.
         if (!system->CloseForShutdown(handle))
             result = ReportFailure(ResourceSystemError::kCloseFailed, engineName);
     }
